A composer that draws a paragraph rule in segments has to repeat the whole stroke, with its paint and gap paint, before every SetGeometry call. If it gives the stroke once and then several geometries, only the first one counts and the remaining segments vanish without notice. A stroke should be able to carry several segments: each further, different geometry should reach readers of the rule's strokes as another placed stroke with the same paint, in the order given. Repeating a segment that the stroke already has should still add nothing. Composers that send stroke and geometry in pairs must get the same result as today.

Stroke builds a RuleStroke from its arguments and appends it to strokes, unplaced. SetGeometry then fills in x, y and length on the last entry and sets placed. Its guard returns early in two situations: when the list is empty, and when the last entry is already placed. The first is reasonable, because there is nothing to place. The second means that any geometry after the first one for a stroke is silently dropped.

That matters because a rule is not always one piece. The interface already speaks of a rule drawn per segment, and today it expects one stroke and geometry pair for each segment. The nine arguments of Stroke are the same for all segments of such a rule, so sending them again carries no information. A composer that takes the shorter route, one stroke followed by several geometries, loses every segment but the first, and nothing tells it so.

Take a stroke of weight 2 followed by SetGeometry(0, -10, 100) and SetGeometry(150, -10, 80). Under the present lines the first call places the entry with x 0, y -10 and length 100. The second call finds placed set and returns, so the list holds one entry and the piece starting at 150 is gone. Under the new lines the second call copies the last entry, gives the copy x 150, y -10 and length 80, and appends it. The list then holds two placed entries, both of weight 2 and with the same swatch, colour, tint and gap paint.

I considered letting a later geometry overwrite the earlier one, which the name SetGeometry might suggest. That would only change which segment is lost: the example would keep the piece at 150 and lose the piece at 0. A rule in segments needs the geometries to accumulate, so overwriting does not serve the purpose.

Another way would be to keep a list of geometries inside each RuleStroke. That changes a struct that the renderer, the tests and a tool read through RuleStrokesOf, and each of them would need a second loop. Copying the paint into a further entry keeps the shape they already know, with one geometry per entry. The cost is some repeated paint fields, which is negligible for the few segments a rule is likely to have. It is also exactly the list a composer produces today when it repeats the stroke itself, so both ways of describing a segmented rule end in the same data.

Exact repeats need care. Today a second call with the same x, y and length has no effect, and I want to keep that. If it added an entry, a reader that draws every entry would paint the same piece twice, which could show wherever the paint is not opaque. So a further geometry is compared with the segments that the current stroke already has, and an equal one is ignored. With the stroke above, sending SetGeometry(0, -10, 100) twice leaves one entry under both the present and the new lines. The comparison covers all segments of the stroke and not just the latest, so a repeat of the first one after the second is also ignored.

The comparison must stop at the current stroke. Two separate strokes may well share a geometry, for example with different weights, and both must be kept as they are now. For this reason Stroke records the index of its new entry in fLastStroke before it appends, and the search starts there. When the search runs, the last entry is already placed, and every entry from that index on is either the stroke's own or a placed copy of it, so unplaced zero values never take part. I compare doubles exactly on purpose: a tolerance could swallow a short segment that the composer really meant.

The other paths keep their behaviour. Geometry before any stroke still returns without effect. A stroke followed by another stroke stays unplaced, because geometry goes only to the last stroke. A composer that sends strict pairs always finds the last entry unplaced, so it takes the first branch and gets the same entries in the same order.

There is one consequence for readers who hold on to entries. Until now only Stroke could grow the vector, and the comment above RuleStrokesOf warns about that call alone. SetGeometry can now grow it too, so that comment has to name both calls, and it is a good place to state that the segments of one stroke stand together. Inside SetGeometry I make a local copy before the push_back, so no reference into the vector has to survive a reallocation. The opening comment of the file, which says that a pair ends up in one entry, also needs to explain further geometries.

A test should give one stroke and two different geometries, then check for two placed entries in order with equal paint fields. It should also repeat the first geometry and expect the count to stay at two. A further case should give two strokes the same geometry and expect both entries, which pins down that the check for repeats does not reach across strokes. Finally, geometry before any stroke should still leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the data object that records the strokes of a paragraph rule and the small objects
  * that mark a rule's side. A composer gives a stroke first and its geometry second, and the pair
- * ends up in one entry of the list, which is then read through RuleStrokesOf.
+ * ends up in one entry of the list, which is then read through RuleStrokesOf. A rule in segments
+ * may give its stroke once and then one geometry per segment: each further geometry gets an entry
+ * of its own with the same paint, so that an entry never has more than one geometry.
  */
 #include "layout/WaxAdornments.h"
 
@@ -9,6 +11,9 @@
 #include "InterfacePtr.h"
 #include "core/Boss.h"
 #include "core/HostImplementation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -33,23 +38,54 @@
         s.gapColour = ToDouble(gapColour);
         s.gapTint = gapTint;
         // The new entry is unplaced until the next SetGeometry. If another stroke comes first,
-        // this one stays unplaced, since geometry goes only to the last entry.
+        // this one stays unplaced, since geometry goes only to the last stroke.
+        fLastStroke = strokes.size();
         strokes.push_back(s);
     }
+    // The first geometry after a stroke places the stroke's entry; each further one adds an entry
+    // with the same paint.
     void SetGeometry(VXReal x, VXReal y, VXReal length) override {
         // Geometry without a stroke before it has nothing to place.
-        if (strokes.empty() || strokes.back().placed) return;
-        RuleStroke& s = strokes.back();
-        s.placed = true;
-        s.x = ToDouble(x);
-        s.y = ToDouble(y);
-        s.length = ToDouble(length);
+        if (strokes.empty()) return;
+        const Segment segment{ToDouble(x), ToDouble(y), ToDouble(length)};
+        if (!strokes.back().placed) {
+            Place(strokes.back(), segment);
+            return;
+        }
+        // A repeated segment would only be drawn twice.
+        if (LastStrokeHas(segment)) return;
+        RuleStroke next = strokes.back();
+        Place(next, segment);
+        strokes.push_back(next);
     }
 
     std::vector<RuleStroke> strokes;
 
 private:
+    // One geometry as SetGeometry receives it.
+    struct Segment {
+        double x;
+        double y;
+        double length;
+    };
+
+    static void Place(RuleStroke& s, const Segment& segment) {
+        s.placed = true;
+        s.x = segment.x;
+        s.y = segment.y;
+        s.length = segment.length;
+    }
+    // Whether the last stroke already has exactly this segment. Earlier strokes don't count: they
+    // may share a geometry with it.
+    bool LastStrokeHas(const Segment& segment) const {
+        const auto first = strokes.begin() + static_cast<std::ptrdiff_t>(fLastStroke);
+        return std::any_of(first, strokes.end(), [&segment](const RuleStroke& s) {
+            return s.x == segment.x && s.y == segment.y && s.length == segment.length;
+        });
+    }
+
     VXMatrix fMatrix;
+    std::size_t fLastStroke = 0;  // index of the last stroke's first entry
 };
 
 // Adds nothing to the interface; the ruby data boss binds this implementation too.
@@ -80,8 +116,9 @@
 
 }  // namespace
 
-// The list belongs to the data object and ends with it. A later Stroke may move its entries, so
-// don't hold on to pointers to single strokes.
+// The list belongs to the data object and ends with it. A later Stroke or SetGeometry may move its
+// entries, so don't hold on to pointers to single strokes. The segments of one stroke stand
+// together, in the order they were given.
 const std::vector<RuleStroke>* RuleStrokesOf(IVXUnknown* data) {
     if (!data) return nullptr;
     InterfacePtr<IWaxRuleData> rule(data, IID_IWAXRULEDATA);
